Noise lookups go wrong for very large coordinates. The lattice repeats every 256 cells along each axis, but once a coordinate's magnitude passes 2^30 every value is treated as lying on cell 0. Half the floats between 2^30 and 2^31 belong to cell 128, so 1073741952 should act like 128 and acts like 0 instead.

Make the repeat hold for every finite float, in both directions. Results for coordinates of magnitude 2^30 or less, and for infinities and NaN, must stay as they are. Have the build fail if representative large coordinates land in the wrong cell again.

The fault is in how a coordinate far from the origin is split into a lattice cell and a fraction. SplitFarAxis first clamps the value to plus or minus COORDINATE_LIMIT, which is 2^30, then casts it to int32_t and takes the low eight bits as the cell. The comment justifies the clamp by saying that every float beyond 2^24 is a whole number, so no fraction changes. That is true, but it considers only the fraction. The clamp also replaces the whole part, and the cell comes from the whole part.

Whether that matters depends on the spacing of floats. A float has 24 significant bits, so between 2^30 and 2^31 neighbouring values are 128 apart. Modulo 256 those values alternate between 0 and 128. The clamp turns them all into 2^30, whose low eight bits are 0, so every second float in that range ends up in the wrong cell. The negative side has the same problem.

Take 1073741952.0f, which is 2^30 + 128. Under the present lines it is clamped to 1073741824, the cell is 0 and the fraction is 0. The cell should be 128, the same as for the coordinate 128.0f. With the limit at 2^31 the value passes through the clamp untouched, the whole part is 1073741952, and its low eight bits give 128 with a fraction of 0. For -1073741952.0f the result also goes from cell 0 to cell 128.

The wrong cell is not hidden by the zero fraction. Noise is always 0.5 where both coordinates are whole, but a large whole x combined with a fractional y still depends on which column of gradients x selects. Such a call can therefore return the value that belongs to another column. The callers in the game use scaled positions and times that probably never get this large, so I expect no visible change in the terrain or the bicycle. The correction is about the function keeping its own period.

The right limit is 2^31, and it follows from the same spacing argument. From 2^31 upwards neighbouring floats are at least 256 apart, so each one is a multiple of 256 and lies on cell 0 with no fraction. The limit itself has exactly that split, which means that clamping to it loses neither the cell nor the fraction. Any lower power of two would leave some values of cell 128 above the limit.

Raising the constant alone would introduce undefined behaviour, because positive 2^31 does not fit in an int32_t and the upper clamp can produce exactly that value. So I make the whole part an int64_t and narrow it only after masking with 255, when it is certain to fit. The alternative is to reduce the value with std::fmod by 256 before the cast. That is also exact, but it would need separate handling for infinities and NaN, which the two clamp comparisons already cover, and it could not be evaluated at compile time in this version of the language.

The behaviour for special values stays the same. Positive infinity is clamped to the upper limit, and negative infinity to the lower one. NaN fails the first comparison and becomes the lower limit. All three give cell 0 and fraction 0, as they do with the limit at 2^30. For magnitudes up to 2^30 the clamp changes nothing under either limit, so the whole part has the same value and only its type is wider.

I want this pinned where the split is defined, because the mistake was an argument in a comment that nothing checked. The split lives in an internal function, and a test through the public noise function would see only the blended result. A static_assert can look at the cell directly. For that, SetFraction, SplitFarAxis and SplitAxis have to be constexpr. SetFraction needs nothing more than the keyword.

SplitAxis uses two calls that stand in the way. std::memcpy is not usable in a constant expression, and std::fabs is not guaranteed to be constexpr before C++23. std::bit_cast gives the same bits as the copy, and a pair of comparisons against -NEAR_LIMIT and NEAR_LIMIT selects the same values as the fabs test. NaN fails the pair too, so it still goes to the far path. The headers change accordingly: <bit> and <limits> come in, while <cmath> and <cstring> have no further use. I include <cstddef> as well, since size_t probably reached this code through <cstring>.

I could make only the far path constexpr and leave SplitAxis alone. But SplitAxis is what a coordinate actually goes through, and it decides which path applies. Checking there covers both the routing and the arithmetic, and the only cost at run time is one extra comparison in place of an absolute value.

The checks should cover both signs at 2^30 + 128 and at 2^31 - 128, the last float below the new limit, all with cell 128. The limit itself, the largest finite float, both infinities and NaN should give cell 0. The border between the two paths at 2^22 deserves a few cases as well, because the comment there claims that they agree bit for bit. For 4194303.5f both paths must give cell 255 and fraction 0.5. For -4194304.5f, which takes the far path, the cast truncates to -4194304, the correction lowers it to -4194305, and the result is again cell 255 with fraction 0.5.

A runtime test would still be a useful addition later: the noise at x = 1073741952 with a fractional y should equal the noise at x = 128 with the same y. The fraction is 0 and the cell is 128 in both calls, so the two results should match exactly. It is not needed for this correction, since the compile-time checks already fail the build if the clamp is ever lowered below 2^31.

@@ -1,9 +1,10 @@
 #include "engine/core/Noise.h"
 
 #include <array>
-#include <cmath>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -66,39 +67,42 @@
   float fade;
 };
 
-inline void SetFraction(Axis& axis, float frac) {
+constexpr void SetFraction(Axis& axis, float frac) {
   axis.frac = frac;
   axis.fracMinusOne = frac - 1.0f;
   // Quintic fade: continuous slope and curvature across cell borders.
   axis.fade = frac * frac * frac * (frac * (frac * 6.0f - 15.0f) + 10.0f);
 }
 
-// Beyond 2^24 every float is a whole number, so clamping changes no fraction; it only keeps the cast to int
-// defined. NaN goes to the lower bound through the comparison order.
-constexpr float COORDINATE_LIMIT = 1073741824.0f;  // 2^30
-
-Axis SplitFarAxis(float value) {
+// From 2^31 on, neighbouring floats are at least 256 apart, so each of them lies on cell 0 with no fraction, just
+// as 2^31 itself does: clamping there changes neither cell nor fraction, it only keeps the cast to int defined.
+// The limit must not be lower, because between 2^30 and 2^31 the floats still alternate between cells 0 and 128.
+// The whole part has 64 bits because 2^31 does not fit an int32_t. NaN goes to the lower bound through the
+// comparison order.
+constexpr float COORDINATE_LIMIT = 2147483648.0f;  // 2^31
+
+constexpr Axis SplitFarAxis(float value) {
   value = value > -COORDINATE_LIMIT ? value : -COORDINATE_LIMIT;
   value = value < COORDINATE_LIMIT ? value : COORDINATE_LIMIT;
-  int32_t whole = static_cast<int32_t>(value);
+  int64_t whole = static_cast<int64_t>(value);
   whole -= value < static_cast<float>(whole) ? 1 : 0;
   Axis axis;
-  axis.cell = whole & 255;
+  axis.cell = static_cast<int32_t>(whole & 255);
   SetFraction(axis, value - static_cast<float>(whole));
   return axis;
 }
 
 // Below 2^22, adding 1.5 * 2^23 rounds to a whole number (round-to-nearest, the default everywhere) and leaves
 // that number in the low mantissa bits: floor and cell without the slow float-int conversions. Exact, so it
-// agrees bit for bit with the far path.
+// agrees bit for bit with the far path; the checks after SplitAxis cover the border between the two.
 constexpr float ROUNDING_SHIFT = 12582912.0f;  // 1.5 * 2^23
 constexpr float NEAR_LIMIT = 4194304.0f;       // 2^22
 
-inline Axis SplitAxis(float value) {
-  if (!(std::fabs(value) < NEAR_LIMIT)) return SplitFarAxis(value);
+constexpr Axis SplitAxis(float value) {
+  // Written so that NaN takes the far path.
+  if (!(value > -NEAR_LIMIT && value < NEAR_LIMIT)) return SplitFarAxis(value);
   const float shifted = value + ROUNDING_SHIFT;
-  uint32_t bits;
-  std::memcpy(&bits, &shifted, sizeof bits);
+  const uint32_t bits = std::bit_cast<uint32_t>(shifted);
   const float rounded = shifted - ROUNDING_SHIFT;
   const bool roundedUp = rounded > value;
   Axis axis;
@@ -106,6 +110,33 @@
   SetFraction(axis, value - (roundedUp ? rounded - 1.0f : rounded));
   return axis;
 }
+
+// The cells repeat every 256 along an axis, out to the largest float.
+static_assert(SplitAxis(1073741824.0f).cell == 0);  // 2^30
+static_assert(SplitAxis(-1073741824.0f).cell == 0);
+static_assert(SplitAxis(1073741952.0f).cell == 128);  // 2^30 + 128, the next float
+static_assert(SplitAxis(-1073741952.0f).cell == 128);
+static_assert(SplitAxis(2147483520.0f).cell == 128);  // 2^31 - 128, the last float below the limit
+static_assert(SplitAxis(-2147483520.0f).cell == 128);
+static_assert(SplitAxis(2147483648.0f).cell == 0);  // 2^31
+static_assert(SplitAxis(-2147483648.0f).cell == 0);
+static_assert(SplitAxis(std::numeric_limits<float>::max()).cell == 0);
+static_assert(SplitAxis(std::numeric_limits<float>::lowest()).cell == 0);
+
+// What is no finite number counts as the origin.
+static_assert(SplitAxis(std::numeric_limits<float>::infinity()).cell == 0);
+static_assert(SplitAxis(-std::numeric_limits<float>::infinity()).cell == 0);
+static_assert(SplitAxis(std::numeric_limits<float>::quiet_NaN()).cell == 0);
+static_assert(SplitAxis(std::numeric_limits<float>::quiet_NaN()).frac == 0.0f);
+
+// Around 2^22, where the near path hands over to the far path: first both paths for the same values, then the
+// first fractions beyond the border.
+static_assert(SplitAxis(4194303.5f).cell == 255 && SplitAxis(4194303.5f).frac == 0.5f);
+static_assert(SplitFarAxis(4194303.5f).cell == 255 && SplitFarAxis(4194303.5f).frac == 0.5f);
+static_assert(SplitAxis(-4194303.5f).cell == 0 && SplitAxis(-4194303.5f).frac == 0.5f);
+static_assert(SplitFarAxis(-4194303.5f).cell == 0 && SplitFarAxis(-4194303.5f).frac == 0.5f);
+static_assert(SplitAxis(4194304.5f).cell == 0 && SplitAxis(4194304.5f).frac == 0.5f);
+static_assert(SplitAxis(-4194304.5f).cell == 255 && SplitAxis(-4194304.5f).frac == 0.5f);
 
 inline float Corner(int32_t hash, float dx, float dy) {
   const Gradient& g = TABLES.cornerGradient[hash];
